While Max/Auto Range holds the scale at the largest value met so far, the force diagrams draw their arrows relative to a maximum that appears nowhere. A user stepping through states sees a short arrow and cannot tell what it is short of. With the range held, the C/T and N_c/N_s arrows that are drawn, the N arrow and the moment arc should discreetly show how far the held maximum reaches. This should also work when the current moment is too small for its arc to be drawn. With automatic range, the pictures must stay as they are.

With the range held, the lengths in these diagrams are fractions of a maximum that the picture does not show. The moment arc makes this plain: its angle q is `std::fabs(M) * 140.0 / mmax`, so the largest moment always spans 140 degrees and a smaller one spans its share. When `mmax` comes from an earlier state, the user sees a 35 degree arc and has no sign of the 140 degrees it should be compared with. The horizontal arrows have the same problem, because they end at `xF` or `m + L` and nothing marks where the held maximum would end.

I want the missing part drawn as a quiet continuation of each arrow. For a horizontal arrow, that is a thin grey line on the arrow's own row, from just past its end to the point the held maximum reaches, closed by a five-pixel tick. For the moment, it is a thin grey arc on the same circle. Staying on the arrow's row matters, because the N label stands 5 pixels above or below `y0` and a tick of two pixels either side does not reach it. A full-height guide line at the maximum would cut through labels, and a number for the maximum would be one more text competing for space in a small box.

The end points use the same expressions as the arrows. For the resultants the end is `Trunc(fmax * scale + left)`, and for the axial force it is `m + Trunc(nmax * s0)`. When the current force is itself the maximum, both ends should therefore truncate to the same pixel, and the helper draws nothing when `to <= from`. Suppose `left` is 32, the scale is 0.001 pixels per newton, the held maximum is 250000 N and the current force is 100000 N. The arrow ends at x = 132 both now and afterwards, but afterwards a grey line runs from 133 to a tick at 282.

The arc is symmetrical about the horizontal, so a larger moment extends it at both ends, and the remainder has to appear at both ends too. Take M = 50 against a held 200, with R = 100 and a = 30. Then q is 35 and the coloured arrow reaches from -17.5 to 17.5 degrees, apart from the shortening at its head. Today that is all there is. With the change, grey arcs also run from -70 to -17.5 and from 17.5 to 70 degrees.

A small moment needs separate thought. The arc is skipped unless a / R is less than q / 57.3. With M = 10 in the same setting, q is 7, and 0.3 is not less than about 0.12, so the moment leaves no arc at all today. That is when the held range says most, so in that case the two grey arcs start from the horizontal and together cover the full 140 degrees. This is why `onCircle` moves out of the block and the drawing condition gets a name, `arcDrawn`.

The opposite extreme is a moment just below the maximum. The remaining arc may then be so short that both of its end points round to one pixel, and an arc whose start and end rays coincide can be drawn as a whole ellipse. I therefore leave the remainder out when it is under 3 pixels long at each end. For R = 100, that means it appears up to q = 136.

Everything new depends on `GetMaxRange()`, so automatic range adds no items to the picture. The grey items come after the coloured arrow they belong to, and the coloured arc keeps its points, width and colour. With the range held, a label elsewhere that happens to lie on a grey line will probably be moved aside by the step that keeps labels clear, which is acceptable. The shear arrow stands vertically and is probably shortened to fit the plot, so a continuation on it would mislead, and I leave it alone.

A test should compute a large state and then a smaller one with the range held, and check where the grey line, tick and arcs end. It should also cover a zero moment after a larger one, a state equal to the maximum, which must give no grey items, and automatic range, which must give none either.

@@ -29,6 +29,19 @@
 }
 
 Line BlackLine(plat::Point a, plat::Point b, int width = 1) { return Line{a, b, width, plat::Colors::Black}; }
+
+// The colour of what shows the maximum that Max Range holds.
+constexpr plat::Color kRangeColour = plat::Colors::Gray;
+
+// Continues a horizontal arrow that ends at from out to where the held maximum reaches: a thin
+// line on the arrow's row y, closed by a small tick. Nothing when the arrow reaches that far.
+void AddRangeTrack(DiagramPicture& p, int from, int to, int y)
+{
+    if (to <= from)
+        return;
+    p.Add(Line{{from + 1, y}, {to, y}, 1, kRangeColour});
+    p.Add(Line{{to, y - 2}, {to, y + 3}, 1, kRangeColour});
+}
 
 void BuildForceMenu(TBoxItem& box, bool changeMode)
 {
@@ -218,6 +231,8 @@
                 p.Add(Line{{left + m, yF}, {xF, yF}, 2, colour});
                 p.Add(ArrowHead{{left, yF}, head, m, 180.0, colour, true});
             }
+            if (GetMaxRange())
+                AddRangeTrack(p, xF, Trunc(fmax * scale + left), yF);
         }
         const std::string label = Printf(f.si ? "%s%s: %5.0f %s" : "%s%s: %5.1f %s", names[m_mode == 1][i],
                                          f.suffix.c_str(), std::fabs(f.Force(F[i])), f.ForceUnit());
@@ -371,11 +386,20 @@
             p.Add(ArrowHead{{m + L, y0}, std::min(L, a), m / 2, 0.0, axialColour, true});
     }
 
+    if (GetMaxRange())
+        AddRangeTrack(p, m + L, m + Trunc(nmax * s0), y0);
+
     // The moment arc about (m, y0): counter-clockwise on screen from q/2 below the horizontal
     // to q/2 above it, the head at the upper end for M not above 0, at the lower end else.
-    const int q = mmax > 0.0 ? Trunc(std::fabs(M) * 140.0 / mmax) : 0;
+    const double span = 140.0; // degrees the largest moment takes
+    const int q = mmax > 0.0 ? Trunc(std::fabs(M) * span / mmax) : 0;
     const int R = std::min({Trunc(0.8 * (y0 - top)), Trunc(0.8 * (H - m - y0)), Trunc(0.8 * room)});
-    if (R > 0 && std::fabs(static_cast<double>(a) / R) < std::fabs(q / 57.3)) {
+    auto onCircle = [&](double degrees) {
+        const double r = degrees / 57.296985;
+        return P(m + R * std::cos(r) + 0.5, y0 - R * std::sin(r) + 0.5);
+    };
+    const bool arcDrawn = R > 0 && std::fabs(static_cast<double>(a) / R) < std::fabs(q / 57.3);
+    if (arcDrawn) {
         const double half = q / 2.0;
         const double shortening = layoutA ? static_cast<double>(a) / R * 57.3 / 2.0 : 0.0;
         const double correction = static_cast<double>(a) / R * 57.3 / 2.0;
@@ -384,15 +408,22 @@
             upper -= shortening;
         else
             lower += shortening;
-        auto onCircle = [&](double degrees) {
-            const double r = degrees / 57.296985;
-            return P(m + R * std::cos(r) + 0.5, y0 - R * std::sin(r) + 0.5);
-        };
         p.Add(picture::Arc{{m - R, y0 - R, m + R, y0 + R}, onCircle(lower), onCircle(upper), 2, momentColour});
         if (M <= 0.0)
             p.Add(ArrowHead{onCircle(half), a, a / 2, -90.0 - half + correction, momentColour, true});
         else
             p.Add(ArrowHead{onCircle(-half), a, a / 2, 90.0 + half - correction, momentColour, true});
+    }
+    // The rest of the span the held maximum takes, at both ends of the arc (all of it when the
+    // arc is too short to be drawn). A rest under 3 pixels is left out: its ends could fall on
+    // one pixel, and such an arc is a whole circle.
+    if (GetMaxRange() && mmax > 0.0 && R > 0) {
+        const double from = arcDrawn ? q / 2.0 : 0.0;
+        if (R * (span / 2.0 - from) / 57.3 >= 3.0) {
+            const plat::Rect circle{m - R, y0 - R, m + R, y0 + R};
+            p.Add(picture::Arc{circle, onCircle(-span / 2.0), onCircle(-from), 1, kRangeColour});
+            p.Add(picture::Arc{circle, onCircle(from), onCircle(span / 2.0), 1, kRangeColour});
+        }
     }
 
     // The labels.
